When several writers intern into one arena, its telemetry does not show that they get in each other's way. A successful `intern` is recorded without any flag, even if other claims moved `used` under it and it had to try again. Such an intern should be observed as contended, while a spurious exchange failure should not count. Interning an empty item should stop writing the shared word, since it claims nothing. The claim and the check of a reference should also share one bounds rule, without the overflow case that cannot occur. References, errors and the file layout stay as they are.

`intern` does several jobs in one body: it refuses items that cannot fit, runs the compare-and-swap loop on `used`, copies the bytes, records the observation and packs the reference. The loop keeps nothing about how it went. When `compare_exchange_weak` fails, `old` is reloaded and the loop goes round again, and the success path then calls `observed_->record(kIntern)` with no flags.

That makes the telemetry misleading. `kObservedContended` means that an operation took a slow path, and the one slow path a successful `intern` has is losing the exchange to another claim. Today only the refusals carry the flag. An arena with ten writers fighting over `used` therefore looks the same as an arena with one writer, until it fills up.

Take capacity 100 with `used` at 90 and two processes each interning 4 bytes. The first loads 90, the second moves `used` to 94, and the first one's exchange fails and reloads 94. Six bytes are left, so the first claims offset 94 and `used` becomes 98. Under the present lines both interns are recorded with flags 0. Under the new lines the first is recorded with `kObservedContended` and the second with 0, and both get the same references as before.

I cannot simply flag every failed exchange. `compare_exchange_weak` may fail although the word still holds the expected value, which happens on machines with load-linked and store-conditional instructions. A lone writer would then sometimes look contended. After a failure, the loop therefore compares the reloaded `old` with the offset it has just tried, and only a difference counts. Claims only ever raise `used`, so the word cannot move away and come back to the same value between the two reads.

Switching to `compare_exchange_strong` would also remove the spurious failures, but on such machines it puts a second retry loop inside the one we already have. Keeping the weak form and comparing the values costs one test, and only on the path where an exchange has failed. The uncontended path does no extra shared access.

The empty item belongs to the same change. With `n` equal to 0 the present loop exchanges `old` for `old + 0`, which takes the cache line of `used` for writing, disturbs real claims and can itself lose a race, all to store the value already there. Without care, an empty intern could now even be reported as contended. After the bounds test the claim can return at once when `n` is 0, because the loaded value is all the reference needs.

The results for empty items do not move. In an arena of capacity 10 with `used` at 10, interning an empty item gives `reference(10, 0)` today through an exchange of 10 for 10, and it gives the same reference afterwards from the load alone. The bounds test still comes first, so if `used` stands above the capacity, an empty item is still refused with `Full`.

For the structure, I want the claim in a function of its own that answers the range, whether it fits and whether it raced. It goes into the unnamed namespace and takes the `atomic_ref`, the capacity and the length, so the class declaration does not change. Passing a flag out of the loop through one more local in `intern` would also work, but `intern` is already crowded, and the fit rule would stay buried in the loop.

That fit rule is the same question that `resolve` asks: does an offset and a length lie inside a limit? `intern` answers it by subtracting after a test that prevents wrapping. `resolve` answers it by adding, with a saturation to `UINT64_MAX` on overflow. That overflow cannot happen: the offset is a 64-bit value shifted right by 24, so it is below 2^40, and the length is below 2^24. A small range type with one `within` test serves both and needs no special case.

The two forms agree on the values that matter. With capacity 10 and `used` at 10, `reference(8, 3)` has an end of 11, so the present code refuses it because 10 is less than 11. The new test refuses it because the length 3 exceeds 10 - 8. A reference with all bits set has offset 2^40 - 1, which is already past `used`, so it is `InvalidRef` both ways. Reference 0 has offset 0 and length 0 and passes both ways. `resolve` still tests `used` and the capacity separately, since a damaged `used` word must not let a reference run past the mapping.

The unpacking of a reference moves into the same type, and I can pin it at compile time next to its definition: 83,886,083 splits into 5 and 3, and a reference made of `kMaxCapacity` and `kMaxItem` comes back as the same two values. `<limits>` is then no longer needed, and `<atomic>` should be included directly because the new function names `std::atomic_ref` in its signature. The memory orders stay `seq_cst`, as in the present loop.

The one thing an observer notices is that some successful interns now carry `kObservedContended`. Whatever reads the ring probably weighs that flag in its policy, which is the purpose of setting it, but this still has to be checked. The refusals keep the flag whether or not they raced. Tests should pin down that a single writer's successful interns carry no flag, that an empty item leaves `used` unchanged and still gets its reference in a full arena, and that concurrent writers receive ranges that do not overlap. A test that demands a contended observation from real threads would depend on timing, so I would not assert a count there.

@@ -3,12 +3,14 @@
  * intern claims a range by advancing the shared `used` word, copies the bytes into it and only
  * then returns the reference; resolve unpacks a reference and checks its end against `used` and
  * the capacity. Items are not compared with earlier ones, so equal strings interned twice take
- * space twice and get different references unless they are empty.
+ * space twice and get different references unless they are empty. An empty item claims nothing and
+ * leaves `used` unwritten. An intern that another claim overtook is observed as contended, even
+ * when it succeeds.
  */
 #include "vrel/containers/intern_arena.hpp"
 
+#include <atomic>
 #include <cstring>
-#include <limits>
 
 #include "vrel/files/file_kinds.hpp"
 #include "vrel/files/size_range.hpp"
@@ -30,6 +32,48 @@
 namespace {
 
 constexpr const SizeRange& kCapacity = SharedArena::kCapacity;
+
+// A range of the arena's data bytes: what a claim takes and what a reference names.
+struct ArenaRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  // Undoes SharedArena::reference(): the length is in the low 24 bits, the offset above them.
+  static constexpr ArenaRange of(std::uint64_t r) noexcept { return {r >> 24, r & SharedArena::kMaxItem}; }
+  // Whether the range ends at or before `limit`. The first test keeps the subtraction from
+  // wrapping. With a limit of 100 and offset 90, a length of 10 is within and 11 is not.
+  constexpr bool within(std::uint64_t limit) const noexcept { return offset <= limit && length <= limit - offset; }
+  bool operator==(const ArenaRange&) const = default;
+};
+
+// 5 * 2^24 + 3 splits back into 5 and 3, and the largest offset and length survive the packing.
+static_assert(ArenaRange::of(83'886'083) == ArenaRange{5, 3});
+static_assert(ArenaRange::of(SharedArena::reference(SharedArena::kMaxCapacity, SharedArena::kMaxItem)) ==
+              ArenaRange{SharedArena::kMaxCapacity, SharedArena::kMaxItem});
+
+// What an attempt to claim bytes came to.
+struct ArenaClaim {
+  ArenaRange range;        // the caller's own when `fits`
+  bool fits = false;
+  bool contended = false;  // another claim moved `used` during this one
+};
+
+// Claims `n` bytes after the used part. Claim only what fits: a claim that is refused never moves
+// `used`, so no undo can land out of order and hand one byte to two items.
+ArenaClaim claim_bytes(std::atomic_ref<std::uint64_t> used, std::uint64_t capacity, std::uint64_t n) noexcept {
+  ArenaClaim claim;
+  std::uint64_t old = used.load(std::memory_order_seq_cst);
+  for (;;) {
+    claim.range = {old, n};
+    claim.fits = claim.range.within(capacity);
+    // No bytes leave `used` where it is, so there is nothing to exchange.
+    if (!claim.fits || n == 0) return claim;
+    if (used.compare_exchange_weak(old, old + n, std::memory_order_seq_cst, std::memory_order_seq_cst)) return claim;
+    // The failed exchange reloaded `old`. The weak form may also fail with the word unchanged,
+    // which is no other claim's doing.
+    if (old != claim.range.offset) claim.contended = true;
+  }
+}
 
 // Whether the file at `path` begins with the earlier layout's magic.
 bool holds_earlier_layout(std::string_view path) { return file_begins_with(path, Magic::text8("ZRSARNA1")); }
@@ -68,6 +112,7 @@
 std::expected<std::uint64_t, ArenaError> SharedArena::intern(std::span<const std::uint8_t> item) noexcept {
   if (!writable_) return std::unexpected(ArenaError::of(ArenaError::Code::ReadOnly));
   const std::uint64_t n = item.size();
+  // A refusal is observed as contended whether or not another claim overtook it.
   auto full = [&] {
     observed_->record(kIntern, 0, kObservedContended);
     return std::unexpected(ArenaError::of(ArenaError::Code::Full));
@@ -75,35 +120,24 @@
   // A reference keeps the length in its low 24 bits, so an item over 16,777,215 bytes would spill
   // into the offset.
   if (n > kMaxItem || n > capacity_) return full();
-  auto used = used_word();
-  std::uint64_t old = used.load(std::memory_order_seq_cst);
-  // Claim only what fits: a claim that is refused never moves `used`, so no
-  // undo can land out of order and hand one byte to two items.
-  for (;;) {
-    // The first test keeps the subtraction from wrapping. With capacity 100 and `used` at 90, 10
-    // bytes fit and get offset 90, while 11 are refused. A failed exchange reloads `old`, so the
-    // fit is judged again on each pass.
-    if (old > capacity_ || capacity_ - old < n) return full();
-    if (used.compare_exchange_weak(old, old + n, std::memory_order_seq_cst, std::memory_order_seq_cst)) break;
-  }
+  const ArenaClaim claim = claim_bytes(used_word(), capacity_, n);
+  if (!claim.fits) return full();
   // An empty item claims nothing and its span may hold a null pointer, so the copy is skipped; its
   // reference has length 0.
-  if (n != 0) std::memcpy(data() + old, item.data(), n);
-  observed_->record(kIntern);
-  return reference(old, n);
+  if (n != 0) std::memcpy(data() + claim.range.offset, item.data(), n);
+  observed_->record(kIntern, 0, claim.contended ? kObservedContended : std::uint16_t{0});
+  return reference(claim.range.offset, n);
 }
 
 std::expected<std::span<const std::uint8_t>, ArenaError> SharedArena::resolve(std::uint64_t r) noexcept {
-  // Undoes reference(): offset 5 and length 3 pack to 5 * 2^24 + 3 = 83,886,083, which splits back
-  // into 5 and 3, with an end of 8.
-  const std::uint64_t offset = r >> 24, length = r & kMaxItem;
-  const std::uint64_t end = offset > std::numeric_limits<std::uint64_t>::max() - length ? UINT64_MAX : offset + length;
-  if (used() < end || capacity_ < end) {
+  const ArenaRange range = ArenaRange::of(r);
+  // The capacity is tested too: a damaged `used` word must not let a range run past the mapping.
+  if (!range.within(used()) || !range.within(capacity_)) {
     observed_->record(kResolve, 0, kObservedContended);
     return std::unexpected(ArenaError::of(ArenaError::Code::InvalidRef));
   }
   observed_->record(kResolve);
-  return std::span<const std::uint8_t>(data() + offset, length);
+  return std::span<const std::uint8_t>(data() + range.offset, range.length);
 }
 
 }  // namespace quenlor
